When the watch is destroyed while an expected window is still waiting in the holding window, the other program's window is destroyed too. Such a window should outlive the watch and be back under the root, unmapped, because it belongs to the browser, not to the presenter.

The destructor removes the event filter and then calls gdk_window_destroy on m_holding. In X, destroying a window also destroys its subwindows, whichever client created them. A window that expect has caught is reparented into m_holding until a host takes it. If no host ever does, the browser loses its own window when the watch goes away. HostedWindow already promises the opposite for windows it holds: its destructor returns them to the root, unmapped, so that they outlive their holder. The watch should treat its waiting windows the same way.

The fix is to empty the holding window before destroying it. I go through m_candidates and ask x11::placement for each window's current parent, and only those whose parent is holding_window() are moved out. A separate list of held windows would need another member, and it would have to be corrected whenever a host takes a window. The server already knows the parent. I use x11::unmap_to_root rather than x11::reparent, because the browser may have mapped its window while it was waiting, and a plain reparent to the root would make it appear on the desktop.

Suppose the holding window is 0x600007 and candidate 0x2200001 has it as parent. Today, destroying 0x600007 takes 0x2200001 with it. With the fix, 0x2200001 is under the root and unmapped by the time 0x600007 is destroyed. A candidate whose parent is the root or a window manager's frame is left alone both before and after. If a candidate is already gone, placement returns no value and the loop skips it. When m_holding is null, nothing was ever caught, so the destructor can return early.

The filter is still removed first, so the watch does not react to the events these moves cause. The comment where the holding window is created should also say what happens to the windows inside it. A test should expect a name, create an unmapped window carrying it, let the watch catch it and destroy the watch. It should then check that the window still exists, has the root as parent and is unmapped.

@@ -31,8 +31,17 @@
 NativeWindowWatch::~NativeWindowWatch()
 {
     gdk_window_remove_filter(nullptr, on_event, this);
-    if (m_holding)
-        gdk_window_destroy(m_holding);
+    if (!m_holding)
+        return;
+    // Destroying a window destroys its children, whichever program made them. An expected window
+    // that no host has asked for goes back to the root first, unmapped, so that it outlives the
+    // watch.
+    for (x11::XWindow const window : m_candidates) {
+        auto const where = x11::placement(window);
+        if (where && where->parent == holding_window())
+            x11::unmap_to_root(window);
+    }
+    gdk_window_destroy(m_holding);
 }
 
 void NativeWindowWatch::expect(std::string const& name)
@@ -108,8 +117,9 @@
     auto const where = x11::placement(window);
     if (!where || where->parent != x11::root_window() || where->mapped || x11::is_managed(window))
         return;
-    // The holding window is made on first need and destroyed with the watch. It is
-    // override-redirect and 1×1, so no window manager takes it.
+    // The holding window is made on first need and destroyed with the watch, which first returns
+    // the windows still inside to the root. It is override-redirect and 1×1, so no window manager
+    // takes it.
     if (!m_holding) {
         GdkWindowAttr attributes {};
         attributes.window_type = GDK_WINDOW_TOPLEVEL;
